Both screenshot tests can only picture the stage c01-1, so documenting another stage means changing the test source. Let KORVANE_SHOT_STAGE name the stage for either picture, keep c01-1 when it is unset, and fail before the editor starts if the named file is missing.

Each of the two disabled tests reads KORVANE_SHOT for the output path, makes a cProjectFolder and calls RememberStage with the literal "data\\stg4\\c01-1.stg4_543". The output file can therefore be chosen per run, but its subject cannot. These tests exist to produce pictures for the documentation, and a picture of another stage currently needs a source change and a rebuild.

KORVANE_SHOT already sets the convention of steering these tests through the environment, so a second variable fits better than another pair of tests per stage. RememberStage takes a plain path and decides which stage the next start opens, so nothing else in the set-up has to change. Both tests need the same choice and the same check, so I put them in one helper that returns a testing::AssertionResult. ASSERT_TRUE in each test then ends that test with a message naming the path, which a void helper with its own ASSERT could not do for its caller.

A mistyped name needs care. RememberStage returns nothing, so the test would go on to InitEditor, and the editor would probably come up without the wanted stage and still yield a picture. The helper therefore looks the named file up with GetFileAttributesA first. cProjectFolder makes the project copy the current folder, so a relative path resolves there, and the lookup has to come after that object is constructed. I check only a name that comes from the variable, so a run without it does what it does today.

With KORVANE_SHOT_STAGE unset, both the present code and the new code remember data\stg4\c01-1.stg4_543. With it set to data\stg4\nosuch.stg4_543, the present code ignores the variable and pictures c01-1, while the new code fails with "KORVANE_SHOT_STAGE names no file: data\stg4\nosuch.stg4_543" before RegisterFrameClass and InitEditor run. An empty value also fails, because the lookup finds no file for it.

@@ -18,13 +18,27 @@
 #include "tests/editor_app_win/session.h"
 #include "tests/support/win/windriver.h"
 
+// The stage in the picture: the one KORVANE_SHOT_STAGE names, as a path from the project
+// folder, or c01-1 when it is not set. A named file that is not there is a failure, so that
+// no picture of something else is written. Call it once the project is the current folder.
+static ::testing::AssertionResult RememberShotStage(editor_test::cProjectFolder& project) {
+  const char* stage = std::getenv("KORVANE_SHOT_STAGE");
+  if (!stage) {
+    stage = "data\\stg4\\c01-1.stg4_543";
+  } else if (GetFileAttributesA(stage) == INVALID_FILE_ATTRIBUTES) {
+    return ::testing::AssertionFailure() << "KORVANE_SHOT_STAGE names no file: " << stage;
+  }
+  project.RememberStage(stage);
+  return ::testing::AssertionSuccess();
+}
+
 // Not part of the suite: run with --gtest_also_run_disabled_tests and KORVANE_SHOT set to
 // the BMP to write, for the documentation's picture of the stage window on the sample.
 TEST(Screenshot, DISABLED_StageWindow) {
   const char* path = std::getenv("KORVANE_SHOT");
   ASSERT_NE(path, nullptr);
   editor_test::cProjectFolder project;
-  project.RememberStage("data\\stg4\\c01-1.stg4_543");
+  ASSERT_TRUE(RememberShotStage(project));
   editor_test::cBoxScript boxes;
   RegisterFrameClass(GetModuleHandleA(nullptr));
   ASSERT_TRUE(InitEditor());
@@ -49,7 +63,7 @@
   const char* path = std::getenv("KORVANE_SHOT");
   ASSERT_NE(path, nullptr);
   editor_test::cProjectFolder project;
-  project.RememberStage("data\\stg4\\c01-1.stg4_543");
+  ASSERT_TRUE(RememberShotStage(project));
   editor_test::cBoxScript boxes;
   RegisterFrameClass(GetModuleHandleA(nullptr));
   ASSERT_TRUE(InitEditor());
